In `parseOptions`, the options that take a number each repeat the same steps: fetch the value, parse it, and write out a "wants ..., not '...'" message with the option's name typed in again. `--shot` and `--ad-fill` build that same message by hand, and the options that merely store text each repeat one identical branch. A new option has to copy all this, and a wrong name or wording is easy to miss. Please remove the repetition so that each option states only what is particular to it. Accepted values, stored results and message texts must stay exactly as they are.

The chain of branches in `parseOptions` mixes two things: what each option means, and how any option fetches and refuses its value. The second part is nearly the same everywhere. For `--frames`, `--seed` and `--dump`, the code calls `value(&v)`, runs `whole` on `v`, and on failure assigns a message and returns false. Only the destination and a few words of the message differ.

The message has one fixed shape: the option's name, " wants ", a description, ", not '", the value and a closing quote. Five branches spell it out in full, including the name, although `opt` already holds exactly that name because the branch has just compared it. A branch copied for a new option can therefore easily keep the old name in its message, and nothing would catch that at compile time.

The text options repeat themselves in another way. `--script`, `--trace`, `--wav` and `--assets` each have a branch whose only content is a call to `value` with a different member of `Options`. `--take-wav` and `--take-midi` share a branch, but it then compares `opt` a second time in a conditional expression to choose between `takeWav` and `takeMidi`. All six are really a mapping from a name to a string member.

I make that mapping a small function, `textOption`, in an unnamed namespace, which returns the address of the member or null for any other option. The chain then starts with one branch that passes the returned pointer to `value`. The six names are distinct from the numeric ones, so testing them together first cannot take an option away from a later branch. An unknown name gets null, fails the remaining comparisons and still reaches the "unknown option" message.

For the refusal I add a lambda, `wants`, which takes the description, builds the message from `opt` and `v`, and returns false. Returning false lets a branch write `return wants(...)`, so the message and the failure result cannot drift apart. It has to stand after the declaration of `v`, because it reads that variable through its capture.

A second lambda, `number`, covers the three plain numeric options. It evaluates `value(&v) && (whole(v, n) || wants(what))`. The order matters: if the argument is missing, `value` returns false and the expression stops there, so `wants` cannot overwrite whatever `value` has probably reported. If the argument is present but malformed, `whole` fails and `wants` supplies the message and the false result.

I considered a full table of options with a kind and a member pointer for each. It does not suit this set: `--seed` converts to an unsigned type, `--dump` appends to a list, `--shot` splits its value and `--ad-fill` accepts a word. Such a table would need a callback for most numeric rows, which is harder to read than a short branch. Lambdas also fit the function, since `value` is already used that way and the new ones need the same local state.

Take `--dump 12x` as an example. Today `whole` rejects "12x", the branch assigns "--dump wants a frame number, not '12x'" and returns false before `push_back`. With `number("a frame number", &f)`, `whole` rejects the same text, `wants` joins "--dump", " wants ", "a frame number" and ", not '12x'" into the same string, and the branch again returns before `push_back`. With `--dump 12`, both forms append 12 to `dumps`.

`--frames` writes straight into `out->frames`, so a failed parse must not disturb it. `whole` promises to leave its output alone when the text is not a number, and `number` passes the pointer through without touching it. An earlier or default value of `frames` therefore survives a bad one, just as it does today. `--seed` keeps its own local `s`, because the member is unsigned and the cast still belongs in that branch.

`--shot` does not go through `number`, because only the part before the colon is a number and the message must quote the entire value. Its condition stays the same, and only the body becomes `return wants("FRAME:FILE")`. For "12:" the colon is the last character, so `colon + 1 == v.size()` holds and the message is still "--shot wants FRAME:FILE, not '12:'".

`--ad-fill` has three outcomes today: "never" stores -1, a number up to `INT_MAX` is cast and stored, and anything else is refused. I start `n` at -1 and refuse the value only when it is not "never" and is either not a whole number or above `INT_MAX`. After that a single assignment serves both accepted forms. For "never" the condition stops before `whole` runs, so `n` is still -1. For "3000000000" `whole` succeeds, but the number exceeds a 32-bit `INT_MAX`, so the value is refused before the cast, as it is now. The comments in that branch explain the old order of tests, so they have to be reworded to explain the starting value and the bound.

Nothing outside this function has to change. The headless runner calls `parseOptions` with the same four arguments and acts on a false result, and the signature is untouched. `textOption` has internal linkage, so the header needs no declaration for it. The new code needs only the standard string type and `whole`, both of which are in use here already.

A test should pin down the complete message text for a malformed value of each of `--frames`, `--seed`, `--dump`, `--shot` and `--ad-fill`, since those strings are now assembled from pieces. It should also give each of the six text options a distinct value and check that it lands in its own member, because a slip in `textOption` would otherwise go unnoticed. For `--ad-fill`, the useful cases are "never", "0", the value of `INT_MAX` and one above it. A final case with `--frames` as the last argument should confirm that the missing-value failure is not replaced by a "wants" message.

@@ -21,6 +21,22 @@
 
 using common::whole;
 
+namespace {
+
+// The member that holds the value of an option taken as plain text, or null when `opt` is not
+// such an option.
+std::string* textOption(const std::string& opt, Options* out) {
+  if (opt == "--script") return &out->script;
+  if (opt == "--trace") return &out->trace;
+  if (opt == "--wav") return &out->wav;
+  if (opt == "--take-wav") return &out->takeWav;
+  if (opt == "--take-midi") return &out->takeMidi;
+  if (opt == "--assets") return &out->assets;
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
   // Starts at 0, so argv must hold only the options, without the program's name.
   for (int i = 0; i < argc; ++i) {
@@ -36,38 +52,28 @@
       return true;
     };
     std::string v;
-    if (opt == "--script") {
-      if (!value(&out->script)) return false;
-    } else if (opt == "--trace") {
-      if (!value(&out->trace)) return false;
-    } else if (opt == "--wav") {
-      if (!value(&out->wav)) return false;
-    } else if (opt == "--take-wav" || opt == "--take-midi") {
-      if (!value(opt == "--take-wav" ? &out->takeWav : &out->takeMidi)) return false;
-    } else if (opt == "--assets") {
-      if (!value(&out->assets)) return false;
+    // Refuses v as the value of this option, saying what is wanted instead. Always false, so that
+    // a branch can return it.
+    const auto wants = [&](const char* what) {
+      *error = opt + " wants " + what + ", not '" + v + "'";
+      return false;
+    };
+    // Takes the next argument as a whole number. On failure the error is set and *n is left alone.
+    const auto number = [&](const char* what, std::int64_t* n) {
+      return value(&v) && (whole(v, n) || wants(what));
+    };
+    if (std::string* const text = textOption(opt, out)) {
+      if (!value(text)) return false;
     } else if (opt == "--frames") {
-      if (!value(&v)) return false;
-      if (!whole(v, &out->frames)) {
-        *error = "--frames wants a whole number, not '" + v + "'";
-        return false;
-      }
+      if (!number("a whole number", &out->frames)) return false;
     } else if (opt == "--seed") {
-      if (!value(&v)) return false;
       std::int64_t s = 0;
-      if (!whole(v, &s)) {
-        *error = "--seed wants a whole number, not '" + v + "'";
-        return false;
-      }
+      if (!number("a whole number", &s)) return false;
       // The cast loses nothing, since whole() yields no negative number.
       out->seed = static_cast<std::uint64_t>(s);
     } else if (opt == "--dump") {
-      if (!value(&v)) return false;
       std::int64_t f = 0;
-      if (!whole(v, &f)) {
-        *error = "--dump wants a frame number, not '" + v + "'";
-        return false;
-      }
+      if (!number("a frame number", &f)) return false;
       out->dumps.push_back(f);
     } else if (opt == "--shot") {
       if (!value(&v)) return false;
@@ -75,25 +81,18 @@
       std::int64_t f = 0;
       // The split is at the first colon, so the file name may hold more: "12:a:b.png" is frame 12
       // and file "a:b.png". An empty frame or file name is refused.
-      if (colon == std::string::npos || !whole(v.substr(0, colon), &f) || colon + 1 == v.size()) {
-        *error = "--shot wants FRAME:FILE, not '" + v + "'";
-        return false;
-      }
+      if (colon == std::string::npos || !whole(v.substr(0, colon), &f) || colon + 1 == v.size())
+        return wants("FRAME:FILE");
       out->shots.emplace_back(f, v.substr(colon + 1));
     } else if (opt == "--ad-fill") {
       if (!value(&v)) return false;
-      std::int64_t n = 0;
-      // Tested before whole(), which accepts digits only.
-      if (v == "never") {
-        out->adFill = -1;
-      } else if (whole(v, &n) && n <= INT_MAX) {
-        // whole() allows 64-bit values, so the INT_MAX test above keeps this cast from changing
-        // the number.
-        out->adFill = static_cast<int>(n);
-      } else {
-        *error = "--ad-fill wants a number of frames or 'never', not '" + v + "'";
-        return false;
-      }
+      // Stays -1 for "never", which whole() would refuse, as it accepts digits only.
+      std::int64_t n = -1;
+      if (v != "never" && (!whole(v, &n) || n > INT_MAX))
+        return wants("a number of frames or 'never'");
+      // whole() allows 64-bit values, so the INT_MAX test above keeps this cast from changing the
+      // number.
+      out->adFill = static_cast<int>(n);
     } else {
       *error = "unknown option '" + opt + "'";
       return false;
